The tests for the amount in words rest on hand-picked sums, so a misspelt number word or a wrong noun ending passes unless some row happens to use it. This text is Russian prose in which one wrong letter is a real fault. Please check every count from 1 to 999 as roubles, as dollars and as thousands of roubles, and every minor part from 00 to 99 in both currencies, with and without a major part. Also cover two and twelve billions and trillions, and larger dollar sums. A failure in the ranges should name the digits that caused it.

The table in convert_data works one example at a time. addRow takes a name, a currency code, the digits and one literal text, and each row proves exactly that sum. This is good for describing special cases, but it is a weak way to prove a vocabulary. The words for a group of three digits come from units, teens, tens and hundreds, and a spelling mistake in any of them only shows when some row contains that word.

The noun endings have the same weakness. The Noun struct in the header holds three forms: one after 1, one after 2 to 4, and one after 0 or 5 to 9. The teens are the exception, because 11 to 14 take the third form although their last digits are 1 to 4. A handful of examples probably catches a missing teen rule, but it does not catch a bound that is off by one, for instance a rule that treats 14 as an ordinary 4.

Take the digits 34200 with roubles as an example. The correct text is "Триста сорок два рубля 00 копеек". With 34200000 the same count stands before the thousands, and the text is "Триста сорок две тысячи рублей 00 копеек", because тысяча is feminine. At present a sum like this is checked only if somebody thinks of writing a row for it. After the change both sums are checked as count 342, along with the other counts from 1 to 999.

I could add a row for each missing word. That would cover the spelling, but it would leave the combinations to chance, and covering 999 counts in three settings with literal rows would drown the special cases that the table explains well. So the rows stay as they are, and two new test functions, everyNumeral and everyMinorPart, walk the ranges.

A loop needs an expected text, so the test must be able to spell a count itself. The danger is that it merely repeats the converter and shares its mistakes. I keep the test side as plain as possible: word tables indexed by value, one function that picks a noun form, and one that joins the words. The word tables are written out in the test, so a typo would have to occur in both places to go unnoticed. The literal rows remain a second opinion that does not depend on this helper.

CSumStr::Noun is public, so I can use it for the expected forms of рубль, доллар США, тысяча, копейка and цент, and need no similar struct in the test. The Words alias is private, so the number words go into ordinary arrays. For dollars the noun form includes США, because the text puts it directly after the declined word, as in "Один доллар США 01 цент".

formFor encodes the agreement rule. It returns many when the tens digit is 1, when the last digit is 0 or when the last digit is above 4. Otherwise it returns one for 1 and few for 2 to 4. So 14 gives many, 24 gives few, and 111 gives many because its tens digit is 1. The same function serves the major counts and the minor part, which follow the same grammar.

spelled joins the hundreds word, then either a teen word or the tens and unit words, and finally the noun. Empty table entries leave extra spaces behind, and QString::simplified removes them, so 100 gives "Сто рублей" with a single space. Only 1 and 2 have a separate feminine form, hence the short kFeminineUnits table, which is consulted for unit digits below 3. The first letter is raised with QChar, which handles Cyrillic, while the converter itself works on UTF-8 bytes. That comparison is useful in itself, because lower-case Cyrillic letters are split between two lead bytes in UTF-8, and the counts start with letters from both halves.

Failure output matters in a loop, since there is no row name to identify the input. QCOMPARE on QString values escapes non-ASCII characters, so Cyrillic text would come out as code points without the digits beside it. I therefore let mismatch return an empty array on success, and otherwise a sentence with the digits, the text received and the text expected. The loops gather these sentences for one count and pass them to QVERIFY2, so a fault that affects both roubles and dollars appears in one message.

mismatch creates its own CSumStr for each call, as convert does for each row. convert returns a reference that is valid until the next call, so the helper copies the result into a QByteArray before comparing. Reuse of a single object is a separate question that belongs to resultIsReplaced, and I do not want the range tests to depend on it.

everyNumeral starts at 1 and not at 0, because a zero major part prints no words for it and would need another expected text. It appends 00 to the count for roubles and dollars, and 00000 for thousands. The longest input is therefore eight digits, well below the seventeen that the comment in the table names as the largest input to be spelled out. For a round thousand the rouble noun is always рублей, whatever the count, so that part of the expected text is constant.

everyMinorPart covers 0 to 99, padded to two digits. Each value is tried alone and after a single major unit, in both currencies. The digits 14 must give "14 копеек", and 114 must give "Один рубль 14 копеек"; with dollars the same digits give "14 центов" and "Один доллар США 14 центов". Trying the value alone matters because nothing is spelled out then, and the capitalise flag must leave a text that begins with a figure untouched.

The loops stop at thousands, so the larger groups still need rows. The existing rows for one billion and one trillion show the singular forms, and the row of nines ahead of the trillion shows триллионов and миллиардов. The forms after two are the ones I want beside them: "Два миллиарда" and "Два триллиона". Twelve is the natural partner, since it ends in 2 as well but must give миллиардов and триллионов. Twelve trillion takes sixteen digits including the minor part, so it is still spelled out.

For dollars, the thousand row shows the noun after a round thousand. I add a thousand and one, where the noun must return to the singular доллар, and two million, where it must be долларов although the count before the million is two. These two rows check that the currency noun follows the last group and not an earlier one. The comment at the top of the file also has to mention the two range tests, since it lists what each test does.

@@ -2,8 +2,9 @@
  * Checks CSumStr::convert, which turns a string of digits into a sum written out in words, with
  * the last two digits kept in figures as the minor unit (kopecks or cents). Each row of
  * convert_data gives the digits, a capitalise flag, a currency code and the expected text. convert
- * runs each row through a fresh CSumStr. resultIsReplaced reuses one object to show that a call's
- * result does not carry over into the next.
+ * runs each row through a fresh CSumStr. everyNumeral and everyMinorPart walk whole ranges of counts
+ * and build the expected text from the word tables below. resultIsReplaced reuses one object to show
+ * that a call's result does not carry over into the next.
  */
 #include "model/sumstr.h"
 
@@ -16,6 +17,22 @@
 const int kRoubles = 0;
 const int kDollars = 1;
 
+// Number words by value, written out independently of the converter. Empty entries add no word.
+const char *const kUnits[] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+const char *const kFeminineUnits[] = {"", "одна", "две"};
+const char *const kTeens[] = {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
+        "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+const char *const kTens[] = {"", "", "двадцать", "тридцать", "сорок",
+        "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char *const kHundreds[] = {"", "сто", "двести", "триста", "четыреста",
+        "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+
+const CSumStr::Noun kRouble = {"рубль", "рубля", "рублей"};
+const CSumStr::Noun kDollar = {"доллар США", "доллара США", "долларов США"};
+const CSumStr::Noun kThousand = {"тысяча", "тысячи", "тысяч"};
+const CSumStr::Noun kKopeck = {"копейка", "копейки", "копеек"};
+const CSumStr::Noun kCent = {"цент", "цента", "центов"};
+
 // Adds a row with capitalisation on; only the hand-built 'not capitalised' row turns it off. The
 // expected words are decoded from UTF-8 so the Cyrillic text compares as a QString.
 void addRow(const char *name, int currency, const char *digits, const char *words)
@@ -23,6 +40,47 @@
     QTest::newRow(name) << QByteArray(digits) << true << currency << QString::fromUtf8(words);
 }
 
+// The form of the noun that agrees with the count; the teens always take the last one.
+const char *formFor(int count, const CSumStr::Noun &noun)
+{
+    const int unit = count % 10;
+    if (count / 10 % 10 == 1 || unit == 0 || unit > 4)
+        return noun.many;
+    return unit == 1 ? noun.one : noun.few;
+}
+
+// A count from 1 to 999 in words with its noun, capitalised, as UTF-8.
+QByteArray spelled(int count, bool feminine, const CSumStr::Noun &noun)
+{
+    const int unit = count % 10;
+    const int ten = count / 10 % 10;
+    QByteArray words = kHundreds[count / 100];
+    words += ' ';
+    if (ten == 1) {
+        words += kTeens[unit];
+    } else {
+        words += kTens[ten];
+        words += ' ';
+        words += feminine && unit < 3 ? kFeminineUnits[unit] : kUnits[unit];
+    }
+    words += ' ';
+    words += formFor(count, noun);
+    // simplified() drops the extra blanks that empty table entries leave.
+    QString text = QString::fromUtf8(words).simplified();
+    text[0] = text.at(0).toUpper();
+    return text.toUtf8();
+}
+
+// Empty if the digits convert to the expected text, otherwise a description of the difference.
+QByteArray mismatch(const QByteArray &digits, int currency, const QByteArray &expected)
+{
+    CSumStr words;
+    const QByteArray text = words.convert(digits, true, currency);
+    if (text == expected)
+        return QByteArray();
+    return digits + " gives '" + text + "' instead of '" + expected + "'; ";
+}
+
 } // namespace
 
 class TestSumStr : public QObject
@@ -32,6 +90,8 @@
 private slots:
     void convert_data();
     void convert();
+    void everyNumeral();
+    void everyMinorPart();
     void resultIsReplaced();
 };
 
@@ -74,6 +134,8 @@
     addRow("million ten thousand", kRoubles, "101000000", "Один миллион десять тысяч рублей 00 копеек");
     addRow("million and two", kRoubles, "100000202", "Один миллион два рубля 02 копейки");
     addRow("one billion", kRoubles, "100000000000", "Один миллиард рублей 00 копеек");
+    addRow("two billion", kRoubles, "200000000000", "Два миллиарда рублей 00 копеек");
+    addRow("twelve billion", kRoubles, "1200000000000", "Двенадцать миллиардов рублей 00 копеек");
     // Seventeen digits is the largest input that gets spelled out: fifteen major digits reaching
     // the trillions group, plus two minor ones. The row with eighteen digits falls back to a label
     // followed by the raw digits.
@@ -82,6 +144,8 @@
             "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
             "девятьсот девяносто девять рублей 99 копеек");
     addRow("one trillion", kRoubles, "100000000000000", "Один триллион рублей 00 копеек");
+    addRow("two trillion", kRoubles, "200000000000000", "Два триллиона рублей 00 копеек");
+    addRow("twelve trillion", kRoubles, "1200000000000000", "Двенадцать триллионов рублей 00 копеек");
     addRow("over seventeen digits", kRoubles, "123456789012345678", "сумма прописью: 123456789012345678");
     // With no major digits, or only zeros before the last two, only the minor part is printed, and
     // a single digit is padded to two ('5' gives '05').
@@ -103,6 +167,8 @@
     addRow("two dollars three cents", kDollars, "203", "Два доллара США 03 цента");
     addRow("five dollars teen cents", kDollars, "512", "Пять долларов США 12 центов");
     addRow("thousand dollars", kDollars, "100000", "Одна тысяча долларов США 00 центов");
+    addRow("thousand and one dollars", kDollars, "100100", "Одна тысяча один доллар США 00 центов");
+    addRow("two million dollars", kDollars, "200000000", "Два миллиона долларов США 00 центов");
     addRow("cents only", kDollars, "7", "07 центов");
 }
 
@@ -118,6 +184,35 @@
     QTEST(QString::fromUtf8(words.convert(digits, capitalise, currency)), "words");
 }
 
+void TestSumStr::everyNumeral()
+{
+    // Each count is tried as roubles, as dollars and as thousands, which are feminine.
+    for (int count = 1; count <= 999; ++count) {
+        const QByteArray number = QByteArray::number(count);
+        QByteArray problems;
+        problems += mismatch(number + "00", kRoubles, spelled(count, false, kRouble) + " 00 копеек");
+        problems += mismatch(number + "00", kDollars, spelled(count, false, kDollar) + " 00 центов");
+        problems += mismatch(number + "00000", kRoubles, spelled(count, true, kThousand) + " рублей 00 копеек");
+        QVERIFY2(problems.isEmpty(), problems.constData());
+    }
+}
+
+void TestSumStr::everyMinorPart()
+{
+    // Each minor part is tried on its own and after a single major unit.
+    for (int value = 0; value <= 99; ++value) {
+        const QByteArray minor = QByteArray::number(value).rightJustified(2, '0');
+        const QByteArray kopecks = minor + ' ' + formFor(value, kKopeck);
+        const QByteArray cents = minor + ' ' + formFor(value, kCent);
+        QByteArray problems;
+        problems += mismatch(minor, kRoubles, kopecks);
+        problems += mismatch("1" + minor, kRoubles, "Один рубль " + kopecks);
+        problems += mismatch(minor, kDollars, cents);
+        problems += mismatch("1" + minor, kDollars, "Один доллар США " + cents);
+        QVERIFY2(problems.isEmpty(), problems.constData());
+    }
+}
+
 void TestSumStr::resultIsReplaced()
 {
     CSumStr words;
